When a group is copied and one of its members could not be built, `pairCopies` records only the group itself. The members that were built stay out of the map, although their sources can often be told from what they are and the order they stand in. Text boxes among them therefore cannot be relinked to their chain. Pair the built members of such a group, nested groups included, with their sources wherever only one match is possible. Where several sources would fit, leave the member unpaired, because a wrong link is worse than none. Groups copied complete must pair exactly as today.

`pairCopies` enters the item itself in `pairs` and then compares the number of members on both sides. If the counts differ, it returns, so one unbuilt member costs every other member of that group its pair, and so does everything nested below them. The cause is that the function pairs purely by index, and an index stops meaning anything once a member is missing from the middle.

This matters because the map is what `relinkChains` uses to find the copy of each box in a chain. A text box that is missing from the map is skipped there, so its copy is not joined to the chain and does not get the chain's text. The page copying code also passes maps of items through this function, so those maps gain the same entries. An extra correct pair should be harmless there, but that is worth checking.

There is information left to use. The existing comment says that members are built in order, so the members of an incomplete copy are a subsequence of the source's members. An item also has a kind, a shape and a name, and I expect all three to survive the copy, since restoring a built item's attributes includes its name. If one of them did not survive, the member would simply fail to match.

The simplest approach would be to walk both lists once and take the first source that looks right for each copy. That guesses whenever two neighbours look alike, which is common with plain text boxes. A wrong guess would link the wrong box into a chain, and that is harder to notice than a missing link. I therefore want to pair a member only when every possible match gives it the same source.

Two greedy passes are enough to establish that. Matching from the front puts each copy at the earliest place it can have, and matching from the back puts it at the latest. If the two places are equal, no other match exists for that copy. `earliestPlaces` does the front pass, and the same function on reversed lists does the back pass, so only the index has to be converted: a place p in the reversed list of n members is n - 1 - p in the original order.

Take a source group with a text box, a picture and a second text box, all unnamed, where the picture was not built. Today the counts are 3 and 2, so neither text box is paired. With the new matching, the front pass gives places 0 and 2. The back pass gives 0 for the last copy and 2 for the first in reversed order, which are again places 2 and 0. Both text boxes are paired.

Now take a line followed by two alike text boxes, copied as a line and one text box. The line is at place 0 in both passes and is paired, where today it is not. The text box is at place 1 from the front and place 2 from the back, so it stays unpaired, as it does today. If the two source boxes had different names, the name would decide and the box would be paired as well.

Nested groups need the comparison to look inside. `mayBeCopyOf` accepts a group only if the members of the copy fit into the members of the source in order, so two groups with different contents are not confused. An inner group that itself lost a member is still recognised, and `pairCopies` then recurses into it and applies the same rule. When the counts are equal I keep pairing by index without comparing anything, so complete copies give the same map as before. A copy with more members than its source, or with a member that fits no source, yields no member pairs, which is also today's result. The repeated comparison is only paid for incomplete groups, so I see no need to store its results.

A test should pin down the text box, picture, text box case with both pairs, and the ambiguous case where the line is paired and the text box is not. It should also cover two alike boxes told apart by name, an incomplete group inside another incomplete group, and a complete group whose map is unchanged. A further check could relink a chain whose boxes sit in an incomplete group and confirm that the copies share one story. The signature of `pairCopies` stays as it is, so its callers need no change.

@@ -2,6 +2,8 @@
 #include "host/model/pages/chain_copy.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/model/composer/chain_layout.h"
 #include "host/model/text/text_boxes.h"
@@ -22,6 +24,60 @@
     const auto last = std::find(chain.begin(), chain.end(), copied.back());
     const int32_t end = last + 1 == chain.end() ? story.length() : composed->firstOffset(*(last + 1));
     return {composed->firstOffset(copied.front()), std::max(end, composed->firstOffset(copied.front()))};
+}
+
+bool mayBeCopyOf(const ItemStore& from, int32_t source, const ItemStore& to, int32_t copy);
+
+/// For each of `copies`, built in order from some of `sources`, the earliest place among `sources` it
+/// can have come from; empty when they do not fit in that order.
+std::optional<std::vector<size_t>> earliestPlaces(const ItemStore& from, const std::vector<int32_t>& sources,
+    const ItemStore& to, const std::vector<int32_t>& copies)
+{
+    std::vector<size_t> places;
+    size_t place = 0;
+    for (int32_t copy : copies) {
+        while (place < sources.size() && !mayBeCopyOf(from, sources[place], to, copy))
+            ++place;
+        if (place == sources.size())
+            return std::nullopt;
+        places.push_back(place++);
+    }
+    return places;
+}
+
+/// True when `copy` looks like `source`, of whose members some may not have been built.
+bool mayBeCopyOf(const ItemStore& from, int32_t source, const ItemStore& to, int32_t copy)
+{
+    const Item* original = from.find(source);
+    const Item* made = to.find(copy);
+    return original && made && original->kind() == made->kind() && original->shape() == made->shape()
+        && original->name() == made->name()
+        && earliestPlaces(from, original->members(), to, made->members()).has_value();
+}
+
+/// The members of `original`, each with the member of `made` built from it. Members are built in order;
+/// when some could not be built, only those that can have come from one source alone are paired.
+std::vector<std::pair<int32_t, int32_t>> pairedMembers(const ItemStore& from, const Item& original, const ItemStore& to, const Item& made)
+{
+    const std::vector<int32_t>& sources = original.members();
+    const std::vector<int32_t>& copies = made.members();
+    std::vector<std::pair<int32_t, int32_t>> paired;
+    if (sources.size() == copies.size()) {
+        for (size_t i = 0; i < copies.size(); ++i)
+            paired.emplace_back(sources[i], copies[i]);
+        return paired;
+    }
+    const auto earliest = earliestPlaces(from, sources, to, copies);
+    // The latest places are the earliest ones counted from the back.
+    const auto latest = earliestPlaces(from, {sources.rbegin(), sources.rend()}, to, {copies.rbegin(), copies.rend()});
+    if (!earliest || !latest)
+        return paired;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const size_t place = (*earliest)[i];
+        if (place == sources.size() - 1 - (*latest)[copies.size() - 1 - i])
+            paired.emplace_back(sources[place], copies[i]);
+    }
+    return paired;
 }
 
 } // namespace
@@ -78,11 +134,8 @@
     if (!original || !made)
         return;
     pairs[source] = copy;
-    // Members are built in order; a member that could not be built leaves the rest unpaired.
-    if (original->members().size() != made->members().size())
-        return;
-    for (size_t i = 0; i < made->members().size(); ++i)
-        pairCopies(from, original->members()[i], to, made->members()[i], pairs);
+    for (const auto& [member, built] : pairedMembers(from, *original, to, *made))
+        pairCopies(from, member, to, built, pairs);
 }
 
 } // namespace host::model
